The numeric field gives the Up and Down keys no meaning, so changing an amount or a start number by one means retyping digits. Plain Up and Down should raise or lower the number by one, keep its decimals and leading zeros, and leave the result selected and undoable. An empty field counts as zero. Where no step is possible, the field should beep and keep its text: below zero, with several full stops or foreign characters, beyond 18 whole digits, or past the field's maximum length. Read-only fields and Up or Down with Shift, Ctrl or Alt stay as they are. An editable field now uses up both plain keys, so surrounding windows no longer receive them.

In the numeric field, `keyPressEvent()` gives special treatment to two kinds of key: the paste shortcut, and keys that type text which `acceptedText()` does not take in full. Up and Down belong to neither kind. They normally carry no text, so the typing check does not apply to them, and they get whatever an ordinary line edit does with them, which is probably nothing useful in a single line. A user who wants 13 instead of 12 has to retype digits.

The field holds costs, amounts, sizes and start numbers, and these are often changed by one. Up and Down are the keys people already know from spin boxes. I could consider replacing the field with a `QSpinBox`, but the field accepts free text such as an empty string or a lone full stop, and other code treats it as a line edit. Handling the two keys inside the existing `keyPressEvent()` keeps the type and its interface as they are.

I split the work into two small helpers beside `typesText()`. `stepsNumber()` decides whether the key event is a plain Up or Down. `steppedNumber()` takes the text and a direction, and returns the new text or a null string when there is no step to make. Since the second one works on strings alone, the rules about decimals and zeros stay out of the event handler.

The step applies to the whole part, and everything from the full stop onwards is carried over unchanged. "12.50" with Up does nothing useful today; with the new handling it becomes "13.50", and Down from the same text gives "11.50". Converting the entire text to `double` and back would be shorter, but it would lose the trailing zero of "12.50" and could introduce rounding. Working on the integer part avoids both.

Leading zeros need their own rule, because a start number may be written as "010". Down turns that into "009", since the result is padded to the old width whenever the whole part starts with a zero. The padding must not apply to "10", which should give "9" and not "09". An empty whole part counts as zero, so Up turns an empty field into "1" and ".5" into "1.5".

There are texts that cannot be stepped sensibly. The allowed characters include no minus sign, so Down stops when the whole part is zero, and "0.50" stays as it is. "1.2.3" consists of allowed characters but is not one number, so I refuse it instead of guessing which part is meant. The program can also set text with other characters, and comparing the text with `acceptedText()` catches that without a second list of allowed characters. A whole part of more than 18 digits is refused as well, which keeps the `qint64` arithmetic safely in range.

Length is the less obvious trap. If the field allows two characters and holds "99", the stepped text is "100", and `insert()` would cut it to "10" without any warning. I therefore compare the new size with `maxLength()` first and refuse the step when it does not fit. Each refusal beeps and leaves the text alone, which matches how the field already answers a key it does not take.

For writing the result, `setText()` looks like the obvious call, but it clears the undo history. Selecting the whole text and calling `insert()` makes the step an ordinary edit that the user can undo. Afterwards I select the text again, so that a digit typed next replaces the number, as after a keyboard step in a spin box. The cost is that the cursor position before the step is lost, which I find acceptable.

The modifier test has to ignore `Qt::KeypadModifier`, as `typesText()` also has to deal with that flag: arrows on the keypad carry it, and on macOS the ordinary arrow keys do too. Shift, Ctrl and Alt combinations are not steps and keep their present handling. A read-only field skips the new branch entirely. In an editable field the event is accepted even when the step is refused, so a parent window no longer gets plain Up and Down from it. It still has to be checked that no window moves through a list that way while a numeric field has the focus. Windows that use the plain `EditSelectAllField` are not affected, because the handling belongs to the numeric field.

A test should send key clicks and pin down "12.50" to "13.50" and "11.50", "010" down to "009", "10" down to "9", and an empty field up to "1". It should also check that "0.50" with Down, "1.2.3" with either key, and "99" with Up at a maximum length of two all keep their text. Finally, it should check that a step leaves the whole text selected, that undo restores the earlier number, and that neither a read-only field nor Shift with Up changes the text.

@@ -4,7 +4,8 @@
  * field, keys, paste, middle click, drop and composed text each arrive through an override of
  * their own, and all of these test against acceptedText(), so the set of allowed characters is
  * decided there alone. The context menu pastes through the virtual pasteText(), which brings the
- * numeric filter into the shared menu code.
+ * numeric filter into the shared menu code. Up and Down change the number in the numeric field by
+ * one; steppedNumber() decides what the new text is and when there is no step to make.
  */
 #include "ui/widgets/edit_fields.h"
 
@@ -18,6 +19,10 @@
 
 namespace merxly::ui::widgets {
 namespace {
+
+// The longest whole part that Up and Down still change; one step more than the largest number of
+// this length fits a qint64 with room to spare.
+constexpr int maxSteppedDigits = 18;
 
 bool clipboardHoldsText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -43,6 +48,35 @@
            first.category() == QChar::Other_PrivateUse || first.isHighSurrogate();
 }
 
+// Whether a key event is a plain Up or Down. The keypad flag does not count as a modifier here:
+// the keypad's arrows carry it, and on macOS the ordinary arrow keys do as well.
+bool stepsNumber(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// The number in text raised or lowered by one, its decimals kept: "12.50" gives "13.50" or
+// "11.50". Null when text is not a single number, is too long, or would fall below zero.
+QString steppedNumber(const QString& text, bool up) {
+    // Text set by the program may hold other characters, and typed text several full stops.
+    if (EditNumField::acceptedText(text) != text || text.count(QLatin1Char('.')) > 1)
+        return QString();
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = text.mid(whole.size());
+    if (whole.size() > maxSteppedDigits)
+        return QString();
+    // An empty whole part, as in "" or ".5", converts to 0.
+    const qint64 value = whole.toLongLong();
+    if (!up && value == 0)
+        return QString();
+    QString stepped = QString::number(up ? value + 1 : value - 1);
+    // Leading zeros are kept, so "010" goes down to "009", but "10" to "9".
+    if (whole.startsWith(QLatin1Char('0')))
+        stepped = stepped.rightJustified(whole.size(), QLatin1Char('0'));
+    return stepped + decimals;
+}
+
 } // namespace
 
 EditSelectAllField::EditSelectAllField(QWidget* parent) : QLineEdit(parent) {
@@ -140,6 +174,21 @@
     // unfiltered.
     if (event->matches(QKeySequence::Paste)) {
         pasteText();
+        event->accept();
+        return;
+    }
+    if (stepsNumber(*event) && !isReadOnly()) {
+        const QString stepped = steppedNumber(text(), event->key() == Qt::Key_Up);
+        // insert() would cut off a number that has outgrown the field, making "10" of "100".
+        if (stepped.isEmpty() || stepped.size() > maxLength()) {
+            QApplication::beep();
+        } else {
+            // setText() would clear the undo history; replacing the selection keeps it.
+            selectAllText();
+            insert(stepped);
+            // A digit typed next replaces the number, as in a spin box.
+            selectAllText();
+        }
         event->accept();
         return;
     }
